The dynamic-range window of a mix bus uses its threshold, ratio and release exactly as the node or a game-parameter curve supplies them. Several curves can combine into values that make no sense there: a ratio of 0.5 makes a louder input lower the window top, and an infinite release never lets go. Please keep the settings usable: threshold within ±200 dB, ratio at least 1, release between zero and one hour. A driven value that is NaN should give way to the node's own property. This should hold at start-up and on every update; settings already in range must behave as before.

The window has three settings: threshold, ratio and release. ReadWindowParameter fetches each one either from the game-parameter modulator, when the node's target list has the bit set and a manager exists, or from the node's float property. Whatever comes back is returned as it is. InitWindow and UpdateWindow then store the threshold directly and convert the other two with RatioFactor and ReleaseCoefficient.

The modulator is the weak point. The game-parameter manager refuses non-finite values from the game, but GetModulatorValue returns the sum, or the product, of the outputs of all curves on that target. Two reasonable curves can therefore combine into a value that neither author intended, and nothing between the manager and the window checks the result beyond whether a ratio or release is positive.

The ratio has the clearest hole. RatioFactor returns 1 − 1/ratio for any positive ratio and 0 otherwise. At ratio 1 the factor is 0, and at ratio 0 or below it is 0 again, but between 0 and 1 it is negative and grows without bound towards 0. A curve that sweeps the ratio down from 2 gives 0.5, then 0, then a plunge to large negative factors, and then 0 again.

Take the example in the UpdateWindow comment: a peak of −6 dB, volume 0 dB and threshold −12 dB, so the excess is 6. With ratio 4 the factor is 0.75 and the target is −7.5 dB. With ratio 0.5 the factor is −1 and the target is −18 dB, which is below the threshold. Raise the peak to 0 dB and the target becomes −24 dB, so the louder input pulls the window down. With a minimum ratio of 1, both inputs give a factor of 0 and a target of −12 dB, while ratio 4 still gives −7.5 dB.

The release fails differently. ReleaseCoefficient computes the exponential of minus the buffer length over the release time multiplied by kReleaseRate. For an infinite release the exponent is zero and the coefficient is exactly 1. UpdateWindow probably uses that coefficient as the weight of the old top, so a weight of 1 would hold the top wherever its last peak left it. With a maximum of 3600 seconds and 1024 frames per buffer, the coefficient is about 0.999994. That is extremely slow, but it still falls.

The threshold matters because it passes straight into the target. A threshold of +800 dB is 10^40 as a linear gain, which does not fit in a float. If the top is held as an amplitude, as the header of the window structure says it is in linear mode, it would become infinite, and blending a finite target into infinity leaves infinity. Limits of −200 and 200 dB correspond to gains of 1e-10 and 1e10, which are far outside any sensible mix and still ordinary floats.

I want the limits to sit next to the ids they belong to. Today the file has six loose constants, and their order differs between properties and targets: ratio is 28 and 36, release is 29 and 35. A small WindowSetting structure holds property, target, minimum and maximum together, so a call names one setting and cannot pair the ratio property with the release target. The ids themselves keep their values, since bank data and subscriptions probably depend on them.

The limit belongs in ReadWindowParameter, because both sources pass through it. Fixing only RatioFactor would cure the negative factor but leave the threshold and the release open. Limiting only the driven value would let an authored ratio of 0.5 through, and that ratio gives the same inverted window.

NaN needs its own rule. An infinity has a natural nearest limit, but NaN has none, and for the threshold the minimum would be a poor guess: at −200 dB, nearly every input counts as excess. So when the driven value is NaN, I read the node's own property instead, which is at least what the author chose for the bus. LimitToRange also sends NaN to the minimum through its negated comparison, so a NaN in the property itself still ends as a finite number. For ratio and release that minimum yields a factor and a coefficient of 0.

The ratio deliberately has no upper limit. An infinite ratio is meaningful here, because 1 − 1/∞ is exactly 1 and the top then follows the whole excess. Choosing a large finite maximum would change that result slightly for no benefit. With infinity as the maximum, std::min returns the value unchanged, and every ratio of 1 or more gives the same factor as before.

Once the ratio is at least 1, the test for a positive ratio in RatioFactor has no remaining purpose, and its comment about 0 or below would describe inputs that no longer arrive. I reduce the function to the formula and say where the guarantee comes from. A property of 0, which today yields factor 0 through that test, now becomes ratio 1 and yields factor 0 through the formula, so a bus with such a value sees no difference.

InitWindow and UpdateWindow repeat the same three reads. Since the limits have to hold from the creation of the bus onwards and again on each update by the render pass, I move the reads into one function, ReadWindowSettings, which both call. UpdateWindow keeps its check for a node, so a window without one still works with the fields it already holds. Those fields are not limited, because nothing is read for them, and code that fills them by hand gets what it wrote.

The cost is negligible: two comparisons per setting and one NaN test on the driven path, three times per window and buffer. The new standard headers are algorithm for std::min and limits for the infinity. No declaration outside this file has to change, because the structure and the helpers live in the unnamed namespace and the window's fields keep their meaning.

A test should pin down the ratio first: 0.5 on the node with a peak above the threshold must give a ratioFactor of 0 and a target equal to the threshold, and ratio 4 must still give 0.75. Next, thresholds of 800 and −800 dB should be stored as 200 and −200, and an infinite release should give a coefficient below 1. A curve that drives the ratio below 1 should give the same factor of 0 as the property does. The NaN case is harder to reach through the manager, so it may need curves whose outputs are infinities of opposite sign.

@@ -10,38 +10,62 @@
 #include "ZkAudiolib/Common/MixGraph/ZkRendererCalls.h"
 #include "ZkAudiolib/Common/EngineState/ZkAudioSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ZK::SoundEngine
 {
 namespace
 {
-// Properties of the bus node and the game-parameter targets that replace them when bound.
-constexpr uint32_t kThresholdProperty = 27;
-constexpr uint32_t kRatioProperty = 28;
-constexpr uint32_t kReleaseProperty = 29;
-constexpr uint32_t kThresholdTarget = 34;
-constexpr uint32_t kReleaseTarget = 35;
-constexpr uint32_t kRatioTarget = 36;
+// A setting of the window: the property of the bus node, the game-parameter target that replaces it
+// when bound, and the range the window works in. The curves of a target can combine into any value,
+// so whatever is read is brought into the range.
+struct WindowSetting
+{
+    uint32_t property;
+    uint32_t target;
+    float minimum;
+    float maximum;
+};
+// In dB; 1e-10 to 1e10 as a linear gain. A threshold beyond the float range would make a linear top
+// infinite, and it could never fall again.
+constexpr WindowSetting kThresholdSetting{27, 34, -200.0f, 200.0f};
+// A ratio below 1 would turn the window round: the louder the input, the lower the top. An infinite
+// ratio is fine, the top then follows the whole excess.
+constexpr WindowSetting kRatioSetting{28, 36, 1.0f, std::numeric_limits<float>::infinity()};
+// In seconds. An infinite release would give the coefficient 1, and the top would never fall.
+constexpr WindowSetting kReleaseSetting{29, 35, 0.0f, 3600.0f};
 // The window's release is timed at this rate whatever the engine's.
 constexpr float kReleaseRate = 48000.0f;
 // A top still this far above its target keeps the bus alive.
 constexpr float kMovingMarginDb = 0.5f;
 
-float ReadWindowParameter(const CZkHierarchyNode& node, uint32_t property, uint32_t target, CZkGameObject* object)
+float LimitToRange(const WindowSetting& setting, float value)
+{
+    // The negated comparison also sends NaN to the minimum.
+    if (!(value > setting.minimum))
+        return setting.minimum;
+    return std::min(value, setting.maximum);
+}
+
+float ReadWindowParameter(const CZkHierarchyNode& node, const WindowSetting& setting, CZkGameObject* object)
 {
     // Uses the game-parameter modulator only when the node's target list has this target's bit set
     // and an RTPC manager exists; otherwise the node's static property is read. The key is the
     // bus's game object, or global when there is none. The const_cast is needed because
     // GetModulatorValue takes a non-const list.
     auto& targets = const_cast<CZkParamTargetList&>(node.ParamTargets());
-    if ((targets.UsedBits() >> target & 1u) != 0 && g_pRTPCMgr != nullptr)
+    if ((targets.UsedBits() >> setting.target & 1u) != 0 && g_pRTPCMgr != nullptr)
     {
         const ZkRTPCKey key =
             object != nullptr ? ZkRTPCKey::ForObject(static_cast<CZkRegisteredObj*>(object)) : ZkRTPCKey::Global();
-        return g_pRTPCMgr->GetModulatorValue(&targets, target, key);
+        const float driven = g_pRTPCMgr->GetModulatorValue(&targets, setting.target, key);
+        // NaN has no nearest value in the range, so the node's own property stands in for it.
+        if (!std::isnan(driven))
+            return LimitToRange(setting, driven);
     }
-    return node.GetFloatProperty(property);
+    return LimitToRange(setting, node.GetFloatProperty(setting.property));
 }
 
 float ReleaseCoefficient(float releaseSeconds)
@@ -53,9 +77,17 @@
     return std::exp(-static_cast<float>(ZkAudioSettings::FramesPerBuffer()) / (releaseSeconds * kReleaseRate));
 }
 
-// Example: ratio 4 gives 0.75 of the excess kept, ratio 1 gives 0, and a ratio of 0 or below gives
-// 0.
-float RatioFactor(float ratio) { return ratio > 0.0f ? 1.0f - 1.0f / ratio : 0.0f; }
+// Example: ratio 4 gives 0.75 of the excess kept, and ratio 1 gives 0. The range of kRatioSetting
+// keeps the ratio at 1 or above, so the factor lies in 0..1.
+float RatioFactor(float ratio) { return 1.0f - 1.0f / ratio; }
+
+// Reads the node's three settings, each within its range, into the window.
+void ReadWindowSettings(const CZkHierarchyNode& node, CZkGameObject* object, ZkBusWindow& window)
+{
+    window.thresholdDb = ReadWindowParameter(node, kThresholdSetting, object);
+    window.ratioFactor = RatioFactor(ReadWindowParameter(node, kRatioSetting, object));
+    window.releaseCoefficient = ReleaseCoefficient(ReadWindowParameter(node, kReleaseSetting, object));
+}
 } // namespace
 
 void CZkMixBus::InitWindow(const CZkHierarchyNode& node)
@@ -63,10 +95,7 @@
     // Setting windowFlags outright leaves only the enabled bit, so dB mode and releasing are
     // cleared. m_window must not be null.
     windowFlags = kWindowEnabled;
-    CZkGameObject* object = m_key.GameObject();
-    m_window->thresholdDb = ReadWindowParameter(node, kThresholdProperty, kThresholdTarget, object);
-    m_window->ratioFactor = RatioFactor(ReadWindowParameter(node, kRatioProperty, kRatioTarget, object));
-    m_window->releaseCoefficient = ReleaseCoefficient(ReadWindowParameter(node, kReleaseProperty, kReleaseTarget, object));
+    ReadWindowSettings(node, m_key.GameObject(), *m_window);
 }
 
 void CZkMixBus::UpdateWindow()
@@ -78,16 +107,11 @@
     // The parameters are read again on every update, so game-parameter changes take effect within
     // one buffer.
     if (node != nullptr)
-    {
-        CZkGameObject* object = m_key.GameObject();
-        window->thresholdDb = ReadWindowParameter(*node, kThresholdProperty, kThresholdTarget, object);
-        window->ratioFactor = RatioFactor(ReadWindowParameter(*node, kRatioProperty, kRatioTarget, object));
-        window->releaseCoefficient =
-            ReleaseCoefficient(ReadWindowParameter(*node, kReleaseProperty, kReleaseTarget, object));
-    }
+        ReadWindowSettings(*node, m_key.GameObject(), *window);
     const float threshold = window->thresholdDb;
     // Example: a peak of −6 dB, volume 0 dB, threshold −12 dB and ratio 4 give an excess of 6 and
-    // a target of −12 + 6 × 0.75 = −7.5 dB.
+    // a target of −12 + 6 × 0.75 = −7.5 dB. With the ratio at its minimum of 1 the same input
+    // leaves the target at the threshold.
     const float excess = window->inputPeakDb - m_volumeDb - threshold;
     float target = excess > 0.0f ? threshold + excess * window->ratioFactor : threshold;
     const float c = window->releaseCoefficient;
